Saving settings or points of interest to a device can stop halfway when the blob contains a bad chunk. If a chunk beyond the first packet is cut short, or is too large for the device's packets, the save task notices only when it reaches that chunk. By then, earlier packets have already been sent and the device holds part of the data. Such a blob should be refused before any of it is sent, with the same error result and log text as today. Valid blobs should be sent exactly as they are now.

`StreamSave::runTask` calls `nextNspPacket` just before every send, and that call is where the chunks of the blob are validated. The function reads chunk sizes from `position` and returns false when a size cannot be read, when a chunk passes the end of the blob, or when it is larger than `room`. It stops at the first chunk that no longer fits the current packet, so it never looks at the chunks after that one. A bad chunk further on is therefore found only after the packets before it have been sent.

Take a `room` of 1010 and a blob of 2808 bytes: an 8-byte "TBEM" header, two chunks of 800 bytes and one of 1200 bytes. The first call skips the header and accepts the chunk at 8. The second chunk would bring the packet to 1600 bytes, so the call returns true with `count` at 800, and that packet is sent. The next call starts at 808, accepts the second chunk, then meets a size of 1200 at 1608 and returns false. The task ends with `TASK_RESULT_ERROR`, but the device has already received the first 800-byte chunk.

A truncated blob fails in the same way. If the third chunk is only the three bytes 0x10, 0x05, 0x01, the blob has 1611 bytes. The size at 1608 is then 7 while 3 bytes are left, and again the first packet is out before this is noticed. What a device does with an unfinished write is not settled by this code, but stored data that is partly overwritten is probably one outcome. The caller gets an error in either case and has no way to tell that something was transmitted.

The blob is complete in memory and its length and the room are known, so nothing has to be learnt from the device to judge it. I want one walk over all its chunks before the opening packet goes out. With the walk in place, both example blobs end with `TASK_RESULT_ERROR` and no write request is transmitted. The walk costs one header read per chunk, which is negligible next to a single packet exchange.

The walk has to apply the same rules as the packing, otherwise the two could disagree about a blob. I therefore move the size check with its two error messages into a helper, `sendableChunkSize`, which returns 0 for a chunk that cannot be sent. `nextNspPacket` and the new `allChunksSendable` both call it. The test for the "TBEM" header becomes `hasBlobHeader` for the same reason, since the walk must start at 8 for a blob with a header and at 0 for one without.

The alternative is to make `nextNspPacket` scan to the end of the blob on each call. That would repeat the whole scan for every packet, and it would change a function that the unit tests and a fuzz target call directly. Those callers rely on its current results for a given position. Keeping its contract and adding the check in the task leaves them undisturbed, and the function still refuses a bad chunk by itself.

I place the check inside the loop, right before the existing `nextNspPacket` call, and not ahead of the loop. At that point the poll and the `tooManyRetries` test have already run, so a failure they detect still takes precedence over a bad blob, as it does now. The condition is `mRequest.first`, which marks the opening packet and is presumably cleared once that packet is acknowledged. A resend of the opening packet repeats the walk, which is harmless because the caller must keep the blob unchanged during the run.

The log messages keep their wording, including the `nextNspPacket:` prefix, although the walk can now be what triggers them. Anyone who searches logs for these lines still finds them, and the reported position and sizes mean the same. A bad blob still produces one message, because the task ends at the first chunk that is refused.

The edge cases follow from the walk's bounds. An empty blob, or one that is only the 8-byte header, contains no chunk, so the walk succeeds and the task continues as before. A chunk exactly as large as the room passes, since only a larger one is refused. The walk always ends, because an accepted size is at least 2 and never exceeds the bytes that remain. When the room is 0, any chunk is refused at once, which matches the present result.

A test should run a save with the 2808-byte blob against a device whose room is 1010, and expect `TASK_RESULT_ERROR` with no write request seen by the host. The 1611-byte blob deserves the same test, because it takes the other error branch. A third test should send a valid blob of several packets and check that the packets and their order are as before. One more run, with the large chunk at the very start, confirms that the early failure keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Runs the chunked stream transfers over NSP. StreamLoad and DescriptorLoad pull a blob one answer
  * at a time, and each request carries the offset from the previous answer. StreamSave pushes a
- * blob that nextNspPacket splits into groups of whole chunks. Each runTask is a polling loop. An
+ * blob that nextNspPacket splits into groups of whole chunks, and sends none of it when any chunk
+ * is malformed or oversized. Each runTask is a polling loop. An
  * acknowledged answer sets the time-out to 0 and resets the retries, so the next request goes out
  * on the next poll. An expired real time-out resends the same packet until tooManyRetries fails
  * the task. The free helpers measure chunks and encode or decode the stream records and the
@@ -35,6 +36,45 @@
     const std::uint32_t length = device ? device->getMaxPacketDataLength() : 0;
     // A device that reports no more than the overhead leaves no room: every chunk is refused.
     return length > overhead ? std::min(length - overhead, recordData) : 0;
+}
+
+// True when the blob begins with the optional 8-byte header.
+bool hasBlobHeader(const std::uint8_t* blob, std::uint32_t total)
+{
+    return total >= 8 && blob && std::memcmp(blob, "TBEM", 4) == 0;
+}
+
+// The size of the chunk at p, or 0 (logged) when it is malformed or does not fit room.
+std::uint32_t sendableChunkSize(const std::uint8_t* blob, std::uint32_t p, std::uint32_t total,
+                                std::uint32_t room)
+{
+    const std::uint32_t size = getChunkSize(blob + p, total - p);
+    // Either getChunkSize could not read the header, or the chunk claims more bytes than the
+    // blob holds.
+    if (size == 0 || size > total - p) {
+        DBG_ERROR("nextNspPacket: chunk at %u passes the end of the blob (%u bytes)",
+                  static_cast<unsigned>(p), static_cast<unsigned>(total));
+        return 0;
+    }
+    if (size > room) {
+        DBG_ERROR("nextNspPacket: size of chunk bigger than packet max data length (%d -- %d)",
+                  static_cast<int>(size), static_cast<int>(room));
+        return 0;
+    }
+    return size;
+}
+
+// Walks the whole blob; false at the first chunk that no packet could carry.
+bool allChunksSendable(const std::uint8_t* blob, std::uint32_t total, std::uint32_t room)
+{
+    std::uint32_t p = hasBlobHeader(blob, total) ? 8 : 0;
+    while (p < total) {
+        const std::uint32_t size = sendableChunkSize(blob, p, total, room);
+        if (size == 0)
+            return false;
+        p += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     room = std::min(room, kStreamWriteDataSize);
     // The header is looked for at the start of the blob only: a chunk further on may begin
     // with the same four bytes.
-    if (position == 0 && total >= 8 && blob && std::memcmp(blob, "TBEM", 4) == 0) {
+    if (position == 0 && hasBlobHeader(blob, total)) {
         std::memcpy(request.header.data(), blob, 8);
         position = 8;
         // A blob that is only the header goes out as one last packet with no data.
@@ -111,19 +151,9 @@
     }
     std::uint32_t p = position;
     while (p < total) {
-        const std::uint32_t size = getChunkSize(blob + p, total - p);
-        // Either getChunkSize could not read the header, or the chunk claims more bytes than the
-        // blob holds.
-        if (size == 0 || size > total - p) {
-            DBG_ERROR("nextNspPacket: chunk at %u passes the end of the blob (%u bytes)",
-                      static_cast<unsigned>(p), static_cast<unsigned>(total));
+        const std::uint32_t size = sendableChunkSize(blob, p, total, room);
+        if (size == 0)
             return false;
-        }
-        if (size > room) {
-            DBG_ERROR("nextNspPacket: size of chunk bigger than packet max data length (%d -- %d)",
-                      static_cast<int>(size), static_cast<int>(room));
-            return false;
-        }
         // With room 1000 and chunks of 400, 400 and 300, the third would reach 1100, so count is
         // 800 and the 300-byte chunk starts the next packet.
         if (p - position + size > room) {
@@ -434,6 +464,12 @@
             setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
             break;
         }
+        // The whole blob is checked before the opening packet: a chunk refused later would leave
+        // the device with only part of the blob.
+        if (mRequest.first && !allChunksSendable(mpBlob, mTotal, mChunkRoom)) {
+            setTaskDone(TASK_RESULT_ERROR);
+            break;
+        }
         // Runs before every send, resends included. Since position moves only on an
         // acknowledgement, a resend rebuilds the same group of chunks.
         if (!nextNspPacket(mRequest, mCount, mPosition, mChunkRoom, mTotal, mpBlob)) {
